When the measured program ends before it paints anything, for example because a shared library is missing or it crashes at startup, the bench goes on waiting until the whole `--timeout` has passed. It then reports "no painted window within 20 s", which sounds like a slow program rather than a dead one. The bench should give up shortly after the program's process group is gone, and say which command ended and with what exit status or signal. The exit code stays 3. A launcher that exits while its process group still runs must still be measured.

The wait in `waitForPaint` has two ways to finish without a paint: the display connection breaks, or `left` drops to zero. Nothing in the loop asks whether the spawned program still exists. `measure` calls `waitpid` only after `waitForPaint` has returned, so a program that dies in its first milliseconds stays an unreaped zombie while the bench polls a display on which nothing will happen.

Take a program whose dynamic loader cannot find a library and which exits with status 127 after about 5 ms. `posix_spawnp` has succeeded, so the `spawned != 0` check does not catch it. With the default timeout, the present loop wakes at least every 101 ms, finds no event, and goes round until 20 s are over. Then `main` prints "no painted window within 20 s" and sets the status to 3. The message is literally true but points at the wrong thing. Because the program's standard error goes to `/dev/null`, the user has no other hint about what went wrong.

The obvious remedy is a `waitpid` with `WNOHANG` on the spawned process inside the loop, giving up as soon as it reports an end. That is too eager. The bench deliberately works with a process group, as the `POSIX_SPAWN_SETPGROUP` flag and the `kill` on `-child` show. A shell script or launcher may start the real program in the background and exit at once, and today such a command can still be measured. So the condition has to be that the whole group is gone, not just its leader.

Asking about the group has a catch. `kill(-child, 0)` succeeds on Linux as long as any member exists, and an unreaped zombie leader is still a member. The leader therefore has to be reaped first, and only then does `ESRCH` mean that nothing is left. Reaping it early is safe for the group's identity, because the system does not give the number to a new process while a group with that number still has members.

Once the group is empty, that guarantee ends. The present code sends `SIGKILL` to `-child` unconditionally, which is fine while the zombie leader holds the number. After an early reap, the number could in principle belong to somebody else. The clean-up must therefore remember that the group has ended and skip the kill in that case. It must also not wait a second time for a leader that is already reaped.

These facts belong together: the leader's number, whether it is reaped, its wait status, and whether the group is gone. I put them in a small `Program` class with `ended()`, `howItEnded()` and `end()`, rather than threading several variables through `measure` and `waitForPaint`. `ended()` keeps its positive answer, so a later call never probes a number that may have been reused. The private `reap` repeats on `EINTR`, as the existing loop around `waitpid` does, and `end()` replaces the kill and wait that `measure` does now.

The order inside the loop matters as well. If I checked for the end after reading the events, a program that painted and then quit could be declared dead while its damage event was still on the way. So I take the answer at the top of the loop, do a round trip to the server if the group is gone, then read the events as usual, and give up only after that. A paint that the server has already reported still yields a `Timing`. A program that exits in the very instant it draws may still be missed, because the server may not have handled its last requests yet, but such a run is hardly a useful startup measurement.

For the 127 example, the new loop notices the end on the next turn. The poll timeout is `min(left, 100.0) + 1`, so that is at most about 101 ms after the exit, plus the round trip. A program called `viewer` then gives "viewer ended before it painted a window (exit status 127)". One that dies of a segmentation fault gives "killed by signal 11" in the brackets. The status remains 3, so a script that looks only at the exit code sees the same failure, just sooner.

`main` has to know which of the two outcomes happened. I keep `std::optional<Timing>` as the result of `measure`, so the success path needs no change, and let `Display` remember the text in `earlyEnd_`. It is set on every call, so a value from an earlier run cannot leak into a later one. In a paired run the failing command is the second one exactly when `first` has a value, and this is how `main` picks the name. When the text is empty, the old timeout message is printed unchanged.

The cost to the measurement is small. Each turn of the outer loop adds at most one `waitpid` with `WNOHANG`, and the `kill` probe runs only once the leader has been reaped. The extra round trip happens only when the group is already gone. Compared with a process launch and a first paint, this is negligible, and it applies equally to both programs of a pair.

One behaviour does change at the margin. A command whose processes all leave the group, for instance a daemon that calls `setsid`, is now treated as ended. Its window could have been accepted before only if ownership was not established, probably when the window carries no process id. The bench could not kill such a program afterwards anyway, so it would disturb the next run, and I think ending early with a clear message is right. In the other direction, if some member of the group lingers as a zombie that nobody reaps, `kill` keeps succeeding and the bench falls back to the timeout as today.

A test should run the bench under Xvfb with `false` as the command and expect status 3, a message with "exit status 1", and a finish far below the timeout. A shell command that kills itself should name the signal. A script that starts a real window in the background and exits should still print a timing. Finally, `sleep 60` with a short `--timeout` should still produce the old timeout message, which shows that a live but silent program is not mistaken for a dead one.

@@ -12,7 +12,8 @@
 //                     prints each one's median and the pairs' median ratio A/B
 //     --data DIR      the programs' XDG data and config folders live in DIR
 //                     (default: a fresh private folder, removed at the end)
-//     --timeout S     seconds to wait for a painted window; default 20
+//     --timeout S     seconds to wait for a painted window; default 20. The wait
+//                     is cut short when the program ends without painting one.
 //   Without a command it starts the kx57 beside this program.
 //
 // One run without -n prints one line and is meant to be timed as a whole
@@ -130,6 +131,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A started program: a process group, led by the process that was spawned.
+class Program {
+public:
+    explicit Program(pid_t leader) : leader_(leader) {}
+
+    pid_t group() const { return leader_; }
+
+    // Whether no process of the group is left. A launcher may end while the
+    // program it started goes on, so the leader's end alone is not enough.
+    bool ended()
+    {
+        if (!ended_) {
+            reap(WNOHANG); // an unreaped leader would keep the group in being
+            ended_ = reaped_ && ::kill(-leader_, 0) < 0 && errno == ESRCH;
+        }
+        return ended_;
+    }
+
+    // How the leader ended; has a meaning only once ended() is true.
+    std::string howItEnded() const
+    {
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Kills what is left of the group and reaps the leader.
+    void end()
+    {
+        if (!ended()) // the number of a group that is gone may be in use again
+            ::kill(-leader_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    void reap(int flags)
+    {
+        if (reaped_)
+            return;
+        pid_t result = 0;
+        while ((result = ::waitpid(leader_, &status_, flags)) < 0 && errno == EINTR) {
+        }
+        reaped_ = result != 0;
+    }
+
+    pid_t leader_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool ended_ = false;
+};
+
 // The display connection and the damage extension, set up once.
 class Display {
 public:
@@ -190,14 +242,17 @@
         if (spawned != 0)
             fail("cannot start " + command[0] + ": " + std::strerror(spawned));
 
-        std::optional<Timing> timing = waitForPaint(start, timeoutSeconds, child);
-        ::kill(-child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        Program program(child);
+        std::optional<Timing> timing = waitForPaint(start, timeoutSeconds, program);
+        earlyEnd_ = !timing && program.ended() ? program.howItEnded() : std::string();
+        program.end();
         forget();
         return timing;
     }
+
+    // How the last measured program ended, if it did so before it painted a
+    // window; empty otherwise.
+    const std::string& earlyEnd() const { return earlyEnd_; }
 
 private:
     // The process a window says it belongs to; none when it does not say.
@@ -214,11 +269,17 @@
         return pid;
     }
 
-    std::optional<Timing> waitForPaint(Clock::time_point start, double timeoutSeconds, pid_t child)
+    std::optional<Timing> waitForPaint(Clock::time_point start, double timeoutSeconds, Program& program)
     {
         Timing timing;
+        const pid_t child = program.group();
         const int fd = xcb_get_file_descriptor(connection_);
         for (;;) {
+            // Asked before the events are read, so that a paint reported just
+            // before the program's end still counts.
+            const bool ended = program.ended();
+            if (ended)
+                roundTrip();
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
                 const uint8_t type = event->response_type & 0x7f;
@@ -256,6 +317,8 @@
             }
             if (xcb_connection_has_error(connection_))
                 fail("the display connection broke", 1);
+            if (ended)
+                return std::nullopt;
             const double left = timeoutSeconds * 1000 - msSince(start);
             if (left <= 0)
                 return std::nullopt;
@@ -287,6 +350,7 @@
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t pidAtom_ = XCB_NONE;
     uint8_t damageEvent_ = 0;
+    std::string earlyEnd_;
     std::vector<xcb_damage_damage_t> damages_;
     std::set<xcb_window_t> mapped_;
 };
@@ -351,7 +415,12 @@
         if (first && paired)
             second = display.measure(options.versus, environment, options.timeoutSeconds);
         if (!first || (paired && !second)) {
-            std::fprintf(stderr, "bench_startup: no painted window within %.0f s\n", options.timeoutSeconds);
+            const std::string& ended = display.earlyEnd();
+            if (ended.empty())
+                std::fprintf(stderr, "bench_startup: no painted window within %.0f s\n", options.timeoutSeconds);
+            else
+                std::fprintf(stderr, "bench_startup: %s ended before it painted a window (%s)\n",
+                             (first ? options.versus : options.command).front().c_str(), ended.c_str());
             status = 3;
             break;
         }
